The widget tests mostly render content that is filled in and of ordinary or enormous size, so the edges in between go unchecked. Please cover these cases: a tray menu rendered with no items after a full one, a notice whose date or explanation disappears on the next render, an update window given a build without a short version or with one exactly at or one byte past the shown limit, and a start-failure reason that is empty, exactly at its limit, or one byte past it. Off-by-one cuts and stale text are easy to introduce and would otherwise pass. The program's behaviour must not change.

The gap is in what the tests feed the widgets, not in the widgets themselves. The start-failure test gives `HostStartFailureContent::make` a short string with control characters and then 100000 `x` characters. Those two inputs sit far from the limit on either side, so they show that a cut exists but not where the comparison turns. I want inputs that sit on the edges, and every expectation has to describe what the program already promises, because only the tests change.

Take the reason first, since its limit is the easiest to reason about. `kMaximumDetailBytes` is 2048. With the present check, an implementation that cuts when the length is greater than or equal to 2048 passes just as well as one that cuts when it is greater. A reason of exactly 2048 `x` characters separates them: it must come back unchanged, without the "…" that the wrong comparison would append. A reason of 2049 characters must come back as 2048 of them followed by "…". The 100000-character check stays, because it still covers the huge input.

An empty reason belongs in the same test. `detail` is the reason made safe to show, so an empty reason should give an empty detail, with no stray ellipsis. I check the content value only, and I make no claim about how the dialog lays out an empty box, because nothing documented settles that.

The version in the update window has the same kind of limit. `HostVersionLabel::kMaxShownVersionBytes` is 64, and its comment says that a longer version is cut there and ends in "…". The label also has a second form, "build 43", for a build without a short version. A new test can cover both: 64 digits must appear whole, followed by "（build 43）"; 65 digits must appear as the first 64, then "…", then "（build 43）"; and an empty short version must appear as "build 43".

I could compare `HostVersionLabel::text()` directly, but this is a widget test, and what matters to the owner is the message label in the window. So I drive `showDownloading` and look for the expected text inside the message. I use a containment check because the sentence around the version is not what this test is about. The message is probably built from `text()`, as the label's own comment describes how the update window names a version. All the versions are ASCII digits, so the expectations do not depend on how a cut inside a multi-byte character is handled.

The running program's own version may also lack a short version. The window therefore starts with an empty one and build 42, and `showUpToDate` must mention "build 42". That is the stage that receives the current version and has no feed item to name. Reusing one window for all the cases also means that each message has to replace the previous one.

The notice has a different edge: content that goes away. `dateLine` and `explanation` are optional, and the same widget is rendered repeatedly. The present lines reset only `downloadURL` and check that the link is hidden. If `render` assigned a line when it is present and did nothing when it is absent, the old date would stay on the banner, and none of these checks would notice. I render a date of "2030/04/01 9:00" and require it to show, then reset it and require it to be gone while the explanation stays. Then I reset the explanation too and require that only that line goes and the title stays.

Those checks need a small helper that asks whether a visible label under a widget shows exactly a given text. It must ask `isVisibleTo` and not `isVisible`, because the banner is never shown on screen in this test and `isVisible` would be false for every label. Counting only visible labels also leaves the widget free to either hide a label or clear its text, and both are correct for the owner. I avoid comparing the whole list of visible texts, since an extra label without text, such as an icon, would break such a check for no good reason.

The tray menu has the simplest version of the same problem. A second render must replace the first, and the extreme case is a second render with no items at all. Rendering an empty `std::vector<HostMenuItem>` into the filled menu must leave `menu.actions()` empty. I place this after the check on `triggered`, because replacing the content probably deletes the `QAction` objects that the earlier `actions` list points to, and nothing may use them afterwards.

I leave the existing checks as they are and add only to them. No new include is needed, since the helper is a plain loop over `QLabel` children. What remains to confirm is that the new expectations hold when the suite runs, above all the "build 42" and "build 43" ones, which rest on the documented form of the label. If one of them fails, the right response is to look at the widget before weakening the check.

@@ -28,6 +28,14 @@
 namespace {
 
 using testing::offscreenApplication;
+
+// Whether a label of `root` that is not hidden shows exactly `text`.
+bool showsLabel(const QWidget& root, const std::string& text) {
+  for (const QLabel* label : root.findChildren<QLabel*>()) {
+    if (label->isVisibleTo(&root) && label->text().toStdString() == text) return true;
+  }
+  return false;
+}
 
 // Verify that the menu widget shows exactly the content: texts, enabled states, ids, separators,
 // and that a triggered button hands back its action.
@@ -55,6 +63,10 @@
   }
   actions[1]->trigger();
   EXPECT_EQ(triggered, std::vector<HostMenuItem::Action>{HostMenuItem::Action::endConnection});
+
+  // Last: the actions above go with the content they were made for.
+  renderTrayMenu(menu, std::vector<HostMenuItem>{}, [](HostMenuItem::Action) {});
+  EXPECT_TRUE(menu.actions().isEmpty()) << "no items leave nothing of the last render";
 }
 
 // Verify that the notice widget shows the content's lines and button state, and that the link
@@ -90,6 +102,22 @@
   check->click();
   EXPECT_EQ(checks, 1);
   EXPECT_FALSE(link->isVisibleTo(&widget));
+
+  // A line shows while the content has it, and is gone with the next content that does not.
+  const std::string date = "2030/04/01 9:00";
+  const std::string explanation = *content.explanation;
+  content.dateLine = date;
+  widget.render(content);
+  EXPECT_TRUE(showsLabel(widget, date));
+  EXPECT_TRUE(showsLabel(widget, explanation));
+  content.dateLine.reset();
+  widget.render(content);
+  EXPECT_FALSE(showsLabel(widget, date));
+  EXPECT_TRUE(showsLabel(widget, explanation));
+  content.explanation.reset();
+  widget.render(content);
+  EXPECT_FALSE(showsLabel(widget, explanation));
+  EXPECT_TRUE(showsLabel(widget, content.title));
 }
 
 // Verify that the update window comes up with what was found, answers "インストール" once,
@@ -193,6 +221,33 @@
   }
 }
 
+// Verify that the window names a build without a short version by its build number, shows a
+// version that just fits whole, and cuts one that is a byte longer.
+TEST(WidgetsTest, TheUpdateWindowNamesABuildWithAnEmptyOrLongVersion) {
+  offscreenApplication();
+  HostUpdateWindow window(HostVersionLabel{"", 42});
+  auto* message = window.findChild<QLabel*>(QString::fromUtf8(HostUpdateWindowContent::kMessageID.data()));
+  ASSERT_TRUE(message);
+  window.showUpToDate();
+  EXPECT_TRUE(message->text().contains(QStringLiteral("build 42"))) << message->text().toStdString();
+
+  const std::string fitting(HostVersionLabel::kMaxShownVersionBytes, '1');
+  const struct {
+    std::string shortVersion;
+    std::string shown;
+  } cases[] = {
+      {"", "build 43"},
+      {fitting, fitting + "（build 43）"},
+      {fitting + "1", fitting + "…（build 43）"},
+  };
+  for (const auto& [shortVersion, shown] : cases) {
+    SCOPED_TRACE(shortVersion.size());
+    const update::AppcastItem item{43, shortVersion, "url", 10, "sig"};
+    window.showDownloading(item, {});
+    EXPECT_TRUE(message->text().contains(QString::fromStdString(shown))) << message->text().toStdString();
+  }
+}
+
 // Verify that "キャンセル" shows while a build downloads, cancels it once and closes the window,
 // and that closing the window while it downloads cancels too; it shows at no other stage.
 TEST(WidgetsTest, TheUpdateWindowCancelsADownload) {
@@ -291,6 +346,11 @@
   EXPECT_EQ(HostStartFailureContent::make("a\nb\x1b[2J").detail, "a\\x0ab\\x1b[2J");
   const HostStartFailureContent huge = HostStartFailureContent::make(std::string(100000, 'x'));
   EXPECT_EQ(huge.detail, std::string(HostStartFailureContent::kMaximumDetailBytes, 'x') + "\u2026");
+  // The edges: nothing to show, a reason that just fits, and one a byte longer.
+  EXPECT_EQ(HostStartFailureContent::make("").detail, "");
+  const std::string fitting(HostStartFailureContent::kMaximumDetailBytes, 'x');
+  EXPECT_EQ(HostStartFailureContent::make(fitting).detail, fitting);
+  EXPECT_EQ(HostStartFailureContent::make(fitting + "x").detail, fitting + "\u2026");
 }
 
 }  // namespace
